The Windows launcher-ready tests check the yes-or-no answer of ReportLauncherReady and the exit code of vornix-ready.exe, so a mix-up between the reasons SignalLauncherReady gives would go unnoticed. Please have the tests tell a missing or empty VORNIX_LAUNCHER_EVENT from an event that the bootstrap has already removed. They should also confirm that a process which has signalled an event keeps reporting success for that name without touching a later event of the same name. The helper program should be checked with an empty variable too. Launcher authors rely on these distinctions.

The comment at the top names ReportLauncherReady and vornix-ready.exe as the two things under test. Both are narrow views of the same operation. ReportLauncherReady is defined as SignalLauncherReady() == kSignalled, and the helper answers with an exit code. SignalLauncherReady itself has four results, and three of them collapse into the same false. If kNoEvent and kBootstrapGone were swapped, a check on the bool could not notice, although the two mean different things to a launcher author: one says that no bootstrap started the process, the other that the bootstrap has stopped waiting.

The second need is the memory that the launcher_ready.h contract describes. A process that has signalled an event gives kSignalled again for the same name without touching the event. Calling twice while the first event is still open and signalled would not prove this, because an implementation that simply opened the event and set it a second time would return the same answer. The case that separates the two behaviours needs the event to be gone, and then needs a fresh, unsignalled event under the same name.

These cases need event names that do not collide with each other. EventName() currently returns one fixed string per process, with 1469598103934665603 in the middle and the process id at the end. Because the process remembers what it signalled, using that name for a new in-process case would make the result depend on which test ran earlier. I therefore let EventName take a number, with the present value as the default. EventName() still gives exactly the same text, and EventName(1) gives "Local\VornixMicroClient-launch-1-ready-" followed by the process id.

Appending a suffix to the existing name would be shorter, but it changes the form of the name. SignalLauncherReady also has kFailed for a name that is no usable event, and I do not know how strictly the Windows side looks at the text. Replacing only the number keeps the prefix, the "-ready-" part and the trailing process id, so a result of kBootstrapGone depends on the absence of the event and not on an unusual name. DecimalU64 from fs/path.h is already available through the includes and gives the plain digits, so the default name comes out unchanged. The parameter type only calls for cstdint.

For the comparison itself, a plain EXPECT_EQ on two LauncherReadyResult values would work, but the failure text would probably show raw numbers or bytes for an enum class. I prefer a small function, SignalGives, that calls SignalLauncherReady once and returns a gtest AssertionResult. When the result differs, the text names both values through ResultName, for example "SignalLauncherReady() gave kFailed, not kBootstrapGone". Inside namespace vornix the name testing means vornix::testing, where RunProgram and BinDir live, so the gtest types have to be written with a leading ::testing.

The first new test covers the reasons. With the variable unset, ReportLauncherReady gives false, and the new check requires kNoEvent specifically. With the variable set to an empty string the same result is required, since the header puts both under that value. I pass the empty value as "" because ScopedEventVariable variable(std::string()) would be parsed as a function declaration.

For kBootstrapGone, the test creates the event EventName(1), closes it without any signal, and then sets the variable to that name. The bool is again false, so ReportLauncherReady cannot tell this input from the unset variable, while SignalGives must now see kBootstrapGone. Creating the event first shows that the name itself is usable. No test may signal number 1 in this process, because a remembered name would turn the answer into kSignalled.

I do not add an exact expectation for kFailed. The header describes it with examples, one of which is about a FIFO, and on Windows an odd name may well be reported as an event that does not exist. Demanding one particular value there would rest on a guess about the implementation.

The second new test uses EventName(2) and keeps the variable set throughout. The first call must give kSignalled and the event must be signalled. After Close the event no longer exists, yet the next call must still give kSignalled. An implementation without the memory would give kBootstrapGone at that point. Then a second NamedEvent is created under the same name. The call must give kSignalled once more, and IsSignalled on the new event must be false. That last check pins down the words "without touching it", and it uses the existing zero-timeout poll, so a failure shows at once instead of hanging.

The helper program gets one more input as well. Its first block runs with the variable unset and expects exit code 1 for a plain run, 0 for --help and 1 for an extra argument. An empty variable is a separate input to a child process, because it travels through the inherited environment, so I add a scope with "" and expect 1. That follows if the helper maps SignalLauncherReady's result to its exit code, which it most likely does, and kNoEvent covers unset and empty alike.

Finally, the comment at the top should mention SignalLauncherReady, because its results become part of what is tested. None of this needs anything new from the program: the expected values come from the documented contract, and the new cases only use calls and types that the included headers declare.

@@ -1,10 +1,11 @@
-// The launcher's side on Windows: ReportLauncherReady and vornix-ready.exe set the event named in
-// VORNIX_LAUNCHER_EVENT.
+// The launcher's side on Windows: SignalLauncherReady, ReportLauncherReady and vornix-ready.exe
+// set the event named in VORNIX_LAUNCHER_EVENT, and SignalLauncherReady tells why it could not.
 #include "launch/launcher_ready.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -19,8 +20,10 @@
 namespace vornix {
 namespace {
 
-std::string EventName() {
-  return "Local\\VornixMicroClient-launch-1469598103934665603-ready-" +
+// Another number gives another name of the same form. A test that signals an event in this process
+// takes a number of its own, because the process remembers the name it signalled.
+std::string EventName(uint64_t number = 1469598103934665603) {
+  return "Local\\VornixMicroClient-launch-" + DecimalU64(number) + "-ready-" +
          std::to_string(GetCurrentProcessId());
 }
 
@@ -40,6 +43,28 @@
   ScopedEventVariable(const ScopedEventVariable&) = delete;
   ScopedEventVariable& operator=(const ScopedEventVariable&) = delete;
 };
+
+const char* ResultName(LauncherReadyResult result) {
+  switch (result) {
+    case LauncherReadyResult::kSignalled:
+      return "kSignalled";
+    case LauncherReadyResult::kNoEvent:
+      return "kNoEvent";
+    case LauncherReadyResult::kBootstrapGone:
+      return "kBootstrapGone";
+    case LauncherReadyResult::kFailed:
+      return "kFailed";
+  }
+  return "(unknown)";
+}
+
+// Calls SignalLauncherReady once; a failure names the result it gave and the one expected.
+::testing::AssertionResult SignalGives(LauncherReadyResult expected) {
+  const LauncherReadyResult result = SignalLauncherReady();
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "SignalLauncherReady() gave " << ResultName(result)
+                                       << ", not " << ResultName(expected);
+}
 
 // The zero timeout makes this a poll: an unsignalled event gives WAIT_TIMEOUT at once, and the
 // test fails instead of hanging.
@@ -72,6 +97,39 @@
   }
 }
 
+TEST(LauncherReadyTest, TellsAMissingVariableFromAMissingEvent) {
+  {
+    ScopedEventVariable variable(std::nullopt);
+    EXPECT_TRUE(SignalGives(LauncherReadyResult::kNoEvent));
+  }
+  {
+    ScopedEventVariable variable("");
+    EXPECT_TRUE(SignalGives(LauncherReadyResult::kNoEvent));
+  }
+  // Created and closed without a signal: the name is usable, but the bootstrap has gone.
+  platform::NamedEvent event;
+  ASSERT_TRUE(event.Create(EventName(1)));
+  event.Close();
+  ScopedEventVariable variable(EventName(1));
+  EXPECT_TRUE(SignalGives(LauncherReadyResult::kBootstrapGone));
+}
+
+TEST(LauncherReadyTest, LeavesALaterEventOfTheSameNameAlone) {
+  ScopedEventVariable variable(EventName(2));
+  platform::NamedEvent event;
+  ASSERT_TRUE(event.Create(EventName(2)));
+  EXPECT_TRUE(SignalGives(LauncherReadyResult::kSignalled));
+  EXPECT_TRUE(IsSignalled(event));
+  event.Close();
+  // The event is gone, but this process remembers that it signalled it.
+  EXPECT_TRUE(SignalGives(LauncherReadyResult::kSignalled));
+  platform::NamedEvent later;
+  ASSERT_TRUE(later.Create(EventName(2)));
+  EXPECT_TRUE(SignalGives(LauncherReadyResult::kSignalled));
+  EXPECT_FALSE(IsSignalled(later));
+  later.Close();
+}
+
 TEST(LauncherReadyTest, HelperProgramReportsByItsExitCode) {
   const std::string program =
       JoinPath(testing::BinDir(), std::string("vornix-ready") + platform::ExecutableSuffix());
@@ -84,6 +142,11 @@
     // scope ends with 1.
     EXPECT_EQ(testing::RunProgram({program, "--help"}, kBoundMs).exit_code, 0);
     EXPECT_EQ(testing::RunProgram({program, "extra"}, kBoundMs).exit_code, 1);
+  }
+  {
+    // An empty value names no event, just like an unset variable.
+    ScopedEventVariable variable("");
+    EXPECT_EQ(testing::RunProgram({program}, kBoundMs).exit_code, 1);
   }
   platform::NamedEvent event;
   ASSERT_TRUE(event.Create(EventName()));
